The A* Hanoi test is meant to confirm the shortest sequence of moves, but it would accept a path whose inner states do not follow from one another. On four pegs it looks at the cost alone. Both should require a legal start-to-goal path, so that broken path reconstruction is caught.

AstarFindsTheShortestSequence checks the three-peg results by path length, cost, first state and last state. Nothing looks at the states in between. The four-peg result is checked even less: once it is found, only the cost of 5.0 is compared, and the path itself is never read. The search records its cost separately from the parent links it follows to build the path, so a correct cost says little about the sequence.

Take three disks on three pegs, where the path must hold 8 states and the cost must be 7. A path with {0, 0, 0} seven times followed by {2, 2, 2} satisfies all the present checks. With the new check, the first step already fails, because the legal moves from {0, 0, 0} lead to {1, 0, 0} and {2, 0, 0} only. On four pegs, even an empty path with cost 5.0 passes today; it now fails both the size check, which expects 6 states, and the check for a non-empty path.

I want one helper that takes the puzzle and the path, compares both ends, and looks for each state among the neighbors of the state before it. Writing out the expected states would pin one particular solution, and on four pegs there may be several of the same length, so tie order would matter for no good reason. Using neighbors keeps the rules in one place. It does mean that the helper trusts that list, so a wrong move rule has to be caught by the tests of the successor lists.

The helper has to stop on an empty path before it reads front or back. A path of a single state has no steps to check, so the length comparisons stay beside the calls. The checks of the two ends move from the loop into the helper and apply to four pegs as well. A failure names the step, the disk count and the peg count, since the same helper serves several puzzles.

@@ -88,6 +88,18 @@
   EXPECT_EQ(h.estimate({0, 0, 0, 0}, {2, 2}), 2.0);
 }
 
+// Checks that the path leads from the start to the goal and that every step is a legal move.
+void expect_legal_path(const Hanoi& h, const std::vector<ByteState>& path) {
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), h.start());
+  EXPECT_EQ(path.back(), h.goal());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    bool legal = false;
+    for (const auto& move : h.neighbors(path[i - 1])) legal = legal || move.first == path[i];
+    EXPECT_TRUE(legal) << "step " << i << ", " << h.disks() << " disks, " << h.pegs() << " pegs";
+  }
+}
+
 TEST(Hanoi, AstarFindsTheShortestSequence) {
   const Algorithm astar{1.0, 1.0, FrontierKind::Priority};
   for (std::size_t disks : {1u, 3u, 5u}) {
@@ -99,8 +111,7 @@
     const std::size_t moves = (std::size_t{1} << disks) - 1;
     EXPECT_EQ(r.path->size(), moves + 1);
     EXPECT_EQ(r.cost, double(moves));
-    EXPECT_EQ(r.path->front(), h.start());
-    EXPECT_EQ(r.path->back(), h.goal());
+    expect_legal_path(h, *r.path);
   }
   // Four pegs shorten the 3-disk puzzle to 5 moves.
   const Hanoi four = Hanoi::with_pegs(3, 4);
@@ -108,6 +119,8 @@
   ASSERT_TRUE(r.found());
   // Four pegs solve three disks in 5 moves, not 7.
   EXPECT_EQ(r.cost, 5.0);
+  EXPECT_EQ(r.path->size(), 6u);
+  expect_legal_path(four, *r.path);
   // Two pegs never bring two disks across.
   const Hanoi two = Hanoi::with_pegs(2, 2);
   // The search runs out of states to try without finding the goal, so it ends with Exhausted.
